CNFLOES is harder to follow than its job requires. Collecting the marked records, asking the question, deleting and reporting all sit nested inside the dialog routine. The two early failure exits repeat the same closing code and comment. The size of a description item and of its buffer are written as bare numbers in several places, which must be kept in step by hand. Simplify this so that each of these rules is stated once and the main routine reads as a sequence of steps. Results, messages and the order of operations must stay exactly as they are.

CNFLOES opens the configuration file, reads its directory, builds a status table, lets STB_TED edit it, and then cleans up. What should be a short sequence is interrupted by detail. The largest interruption is the branch after STB_TED: when the result is not 27, the routine collects the marked numbers, asks a question, deletes the records and shows a count, all inside two nested conditions. The cleanup that must run in every case comes only after that block, so a reader has to match braces to see that it is unconditional.

The second problem is repetition. When `directory` fails, and again when STB_NEU answers a negative handle, the routine calls CNFZU, drops its answer on purpose, and returns the failure. Both branches carry nearly the same comment explaining that nothing was changed. CNFZU is declared `[[nodiscard]]`, and the convention is that a dropped answer needs a cast and a reason. That reason is one rule, so it should be written in one place.

The third is the description text. The buffer size 2200 appears in the array type and again in `size`, and the item length 22 appears in the loop condition and in the pointer arithmetic. The number 22 is not arbitrary: an item is a record number of two bytes followed by a description of 20 bytes, and `Row` already has both of these fields. If one of these literals were changed without the others, the loop would read items at the wrong offsets or PTX_LESB would be given a wrong limit.

I move the deletion step into `delete_marked` in the anonymous namespace, taking the kind and the table. There it can use early returns: no marked rows means no question, and any answer other than 0 means no deletion. CNFLOES then needs only one condition on the STB_TED result. With that, the `result` variable and the odd `(void)result;` after the block have no purpose and go away. The value is really used in the comparison, so the cast does nothing today.

For the failure exits I add `give_up`, which closes the file and hands back the failure it was given. I considered a guard object that closes the file in its destructor, but it would not suit the normal path. There the result of CNFZU matters: a positive answer is negated and returned, and the close has to come after POZ_LOE. A guard would need a way to be disarmed, which is more machinery than two calls to a small function. A single exit with a shared result variable would bring back the nesting I want to remove.

For the item length I derive `kItemLength` from the sizes of `Row::number` and `Row::description`, which gives 2 + 20 = 22. The buffer becomes 100 times that, still 2200 bytes, and `size` is taken from the array itself. I could define a packed struct for the item instead, but the loop already reads the number with `velk::get_le16` and copies the description from `p + 2`. Only the length was repeated, so only the length needs a name.

Two examples for the failure exits. With kind 2 and a directory that cannot be read, the present code closes the file and returns -300 - 2, which is -302. `give_up` receives the same -302, makes the same CNFZU call and returns it. If STB_NEU answers -809 because memory is refused, both forms close the file and return -809. In neither case does the answer of CNFZU replace the failure, and that has to stay so.

For the deletion, suppose three rows are marked and the question is answered with 0, but one CNF_SHR call returns a negative value. Today `count` is 3, `deleted` ends at 2, and the message kMsgDeleted shows 2. The new function counts in the same way and shows 2 as well. If the question is answered with 1, or the box answers negative because it could not be shown, nothing is deleted and no second message appears, as now. For the descriptions, a text of 50 bytes yields two items in both versions, because a third would need 66 bytes.

Some details need care in the move. The numbers must still be collected before the question, since the question shows how many there are. The limit of kMaxEntries on the `marked` array stays in the loop condition. STB_ZU and POZ_LOE must still run after a cancelled dialog, and they do, because they remain in CNFLOES after the condition.

Nothing changes for callers: the signature stays, and the tests that expect 0 for kind 2 and -300 for kind 3 should hold unchanged. Tests worth having would pin the unreadable directory returning -302 with the file closed, result 27 leaving marked records in place, a refused question deleting nothing, and a partial failure reporting only the records that were really deleted. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -37,6 +37,9 @@
 #pragma pack(pop)
 static_assert(sizeof(Row) == kRowLength, "deletion table row");
 
+// An item of the description texts: a record number and its description.
+constexpr int16_t kItemLength = sizeof(Row::number) + sizeof(Row::description);
+
 // The used directory entries of the open file, held in place: the dialog
 // takes no memory of its own, so it has no refusal to answer.
 struct Directory {
@@ -71,24 +74,42 @@
     return MLD_ALLG(kind, position, n, insert, static_cast<int32_t>(std::strlen(insert)), length, help, object);
 }
 
+// Closes the file before anything was changed: the failure is the answer.
+int16_t give_up(const int16_t& kind, int16_t failure) {
+    (void)CNFZU(kind);
+    return failure;
+}
+
+// Deletes the records whose rows are marked, after a question.
+void delete_marked(const int16_t& kind, const int16_t& table) {
+    // The table's rows are the directory's entries: at most kMaxEntries.
+    std::array<uint16_t, kMaxEntries> marked{};
+    uint32_t count = 0;
+    const int16_t n = STB_INFO(table, int16_t{7});
+    for (int32_t i = 1; i <= n && count < kMaxEntries; ++i) {
+        Row r{};
+        if (STB_LES(table, i, velk::to_addr(&r)) >= 0 && (r.flags & 1) != 0) marked[count++] = r.number;
+    }
+    if (count == 0) return;
+    if (box(velk::msgbox::kKindQuestion, kMsgAsk, static_cast<int32_t>(count)) != 0) return;
+    int32_t deleted = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t record = static_cast<int16_t>(marked[i]), zero = 0;
+        if (CNF_SHR(kind, record, velk::addr32_t{0}, zero) >= 0) ++deleted;
+    }
+    box(int16_t{3}, kMsgDeleted, deleted);
+}
+
 }  // namespace
 
 int16_t CNFLOES(const int16_t& kind) {
     const int16_t handle = CNFAUF(kind);
     if (handle < 1) return handle;
     Directory entries;
-    if (!directory(handle, entries)) {
-        // nothing was changed: the read's failure is the answer.
-        (void)CNFZU(kind);
-        return static_cast<int16_t>(-300 - kind);
-    }
+    if (!directory(handle, entries)) return give_up(kind, static_cast<int16_t>(-300 - kind));
     const int16_t none = 0, key_type = 1, key_length = 2;
     const int16_t table = STB_NEU(none, "", 0, kRowLength, key_type, key_length, none, none);
-    if (table < 0) {
-        // nothing was changed yet: the failure is the answer.
-        (void)CNFZU(kind);
-        return table;
-    }
+    if (table < 0) return give_up(kind, table);
     for (uint32_t i = 0; i < entries.count; ++i) {
         const CnfEntry& e = entries.entry[i];
         Row r{};
@@ -100,11 +121,11 @@
         (void)STB_SHR(table, none, velk::to_addr(&r));
     }
     // The descriptions of the records this system knows.
-    std::array<uint8_t, 2200> items{};
-    const int16_t offset = 0, size = 2200;
+    std::array<uint8_t, 100 * kItemLength> items{};
+    const int16_t offset = 0, size = static_cast<int16_t>(items.size());
     const int16_t got = PTX_LESB(static_cast<int16_t>(kDescriptions + kind), offset, items.data(), size);
-    for (int32_t i = 0; got > 0 && (i + 1) * 22 <= got; ++i) {
-        const uint8_t* p = items.data() + i * 22;
+    for (int32_t i = 0; got > 0 && (i + 1) * kItemLength <= got; ++i) {
+        const uint8_t* p = items.data() + i * kItemLength;
         Row r{};
         r.number = velk::get_le16(p);
         const int16_t at = STB_SUCH(table, velk::to_addr(&r.number));
@@ -114,26 +135,7 @@
     }
     int16_t current = 1;
     const int16_t mode = 7;
-    const int16_t result = STB_TED(mode, table, kLayout, current);
-    if (result != 27) {
-        // The table's rows are the directory's entries: at most kMaxEntries.
-        std::array<uint16_t, kMaxEntries> marked{};
-        uint32_t count = 0;
-        const int16_t n = STB_INFO(table, int16_t{7});
-        for (int32_t i = 1; i <= n && count < kMaxEntries; ++i) {
-            Row r{};
-            if (STB_LES(table, i, velk::to_addr(&r)) >= 0 && (r.flags & 1) != 0) marked[count++] = r.number;
-        }
-        if (count > 0 && box(velk::msgbox::kKindQuestion, kMsgAsk, static_cast<int32_t>(count)) == 0) {
-            int32_t deleted = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                const int16_t record = static_cast<int16_t>(marked[i]), zero = 0;
-                if (CNF_SHR(kind, record, velk::addr32_t{0}, zero) >= 0) ++deleted;
-            }
-            box(int16_t{3}, kMsgDeleted, deleted);
-        }
-    }
-    (void)result;
+    if (STB_TED(mode, table, kLayout, current) != 27) delete_marked(kind, table);
     (void)STB_ZU(int16_t{9}, table);  // the dialog's own list: nothing of it is stored
     const int16_t closed = POZ_LOE(table);
     // Deletions are written when made; a close that fails is still told.
